ComprobarRespuesta can hand over the rows it read when an answer is wrong, so that what differs can be told from that one reading. The answer-checking tests never ask for those rows, so they could be missing, incomplete or mixed up and every test would still pass.

Please cover that result. When a wrong answer has as many columns as the solution, the rows of both statements should arrive complete, whichever way the check is run. Nothing should arrive for a right answer, a check without a verdict, or results too big to keep. Asking for the rows must not alter the verdict.

ComprobarRespuesta has a fourth parameter, `leidos`, a pointer to an optional ResultadosLeidos. Its contract is that a wrong answer's two results are handed over there when they fitted in kMaximoGuardado, which is 8 MiB, and that nothing is handed over otherwise. The calls in these tests stop at the third argument, so this part of the check runs without any assertion on it. Whoever explains a wrong answer to a student probably depends on those rows, and a row lost there would give a wrong explanation beside a correct verdict.

Juzgar is the natural place to start, because it already repeats a check under reduced fingerprints, with and without kept rows, with the order by as written and with two threads. Today each of those variants compares a single thing, the verdict. The settings it changes are also the ones most likely to disturb the rows: GuardarFilas decides whether any are kept, OrdenLibre changes the statement that is run, and DosHilos moves the reading of the answer to another thread.

To judge the rows I need a reference that does not come from the check itself. Juzgar already has one: for a Correcto or Erroneo verdict it opens both statements with OpenRecordset, reads them to the end and compares them with MismosResultados. At present that happens last, after the variants. I move it before them, unchanged in what it asserts, and for a wrong answer I keep a copy of both recordsets as the expected rows.

The repeated assertion then becomes a local lambda, `revisar`, which takes whether rows are being kept and a label for failure messages. It first makes the same call as today, without `leidos`, and compares the verdict. It then makes the call again with `leidos` and compares the verdict once more. I keep both calls on purpose: replacing the first with the second would lose the plain path that the present tests exercise, and having both shows that asking for the rows does not change the judgement.

The comparison of rows has to ignore their order. With OrdenLibre on, an outer order by that cannot change the rows is left out, so the rows may be read in a different order from the one OpenRecordset gives for the statement as written. MismasFilas would ignore order too, but it accepts numbers within a relative 1e-9. Here the same statement is read twice, so I want the same values exactly. Sorting both lists with FilaMenor and comparing them with FilaIgual gives that, and repeated rows still count.

I compare the rows only where both results have the same number of columns. When the widths differ, the verdict may be settled before any row is read, and the contract does not say clearly what should arrive in that situation. For those answers `revisar` still checks both verdicts and then returns. I prefer that to fixing a behaviour I would only be guessing at.

For verdicts other than Erroneo the expectation is simple: the optional stays empty. The same holds for a wrong answer with GuardarFilas off, since that setting stands for results too big to keep. I declare a new optional for each call, so a value left by an earlier check cannot hide a missing one or appear where none belongs.

The table of verdicts and messages gets the same question directly. For `select 1` against `select 2`, the present lines check the verdict, the message, the reason and the error. With the new lines the optional must also hold a value, while for `select Nombre from Clientes` judged against itself, and for the solution that names the column Nada, it must be empty. The broken answers, the solution stopped by its time limit and the check on an auxiliary database also expect it empty.

Complete rows are only useful if they tell what differs, so a new test pairs them with Emparejar and looks at what is left. Take the solution `select Id, Saldo from Clientes` and an answer that wraps Saldo in `coalesce(Saldo, 0)`. Client 4 is the one with a null balance, so the row with Id 4 must be left without a partner on both sides, and no other row may be. Today a check like this can only say Erroneo.

The other cases of that test cover rows on one side only, a different number of repetitions and the numeric tolerance. For the amounts in Pedidos, an answer that drops the 30 and adds another 10 must leave 30 on the solution's side and 10 on the answer's. In the tolerance case, 0.3 and 0.1 + 0.2 must pair up, so only the second row, 1 against 1.5, remains. I sort the numbers before comparing them, because the order in which the rows were read is not what this test is about.

Order gets a test of its own, with OrdenLibre off so that both statements run as written. The solution must come as Id 1 to 5, and the answer, which keeps Id above 2 in descending order, as 5, 4, 3. Both statements use aliases, so the test also fixes that each side carries its own column names. It looks at two values as well: the null city of client 3 and the lower-case `bruno`. The setting goes back on before the first assertion, so a failure cannot leave it off for later tests.

The size limit applies to both results together, and that is easy to get wrong by counting each side alone. I use rows that carry a 10,000-byte blob. With 300 rows a side the two results take about 6 MB, which is under 8 MiB, and the rows must arrive. With 500 rows a side each result takes about 5 MB and would fit alone, but together they reach about 10 MB, so nothing may arrive. The verdict must be Erroneo in both cases. The sizes stay well away from the limit because I do not want the test to depend on how many bytes are counted per value besides the blob.

The cost is that Juzgar makes more checks per call: each variant now runs twice, and there is one more variant with the default settings. The statements in these tests are small. The endless answer is the exception, since each of its runs goes on until a limit stops it, and the limit set there is 200 ms, so I expect a second or two more in that test and consider it acceptable.

Nothing outside the tests has to change. ResultadosLeidos, Emparejar, FilaMenor and FilaIgual are already declared by headers these tests include, directly or through the header of the check. The existing assertions on verdicts, messages and reasons all stay, and the comparison in memory is still made for the same verdicts as before. What is added is that the rows behind a wrong answer are now held to their contract too.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/aplicacion.h"
 #include "core/base/textos.h"
@@ -45,6 +50,22 @@
 CREATE TABLE Vacia (A INTEGER, B TEXT);
 )sql";
 
+// The columns and rows of a recordset already read to its end.
+ResultadoLeido Copiar(const engine::Recordset& r) {
+    ResultadoLeido copia;
+    for (int i = 0; i < r.FieldCount(); ++i) copia.columnas.push_back(r.FieldName(i));
+    for (std::size_t i = 0; i < r.RecordCount(); ++i) copia.filas.push_back(r.Row(i));
+    return copia;
+}
+
+// Whether both lists hold the same rows in any order, repetitions included. Unlike MismasFilas,
+// it allows no tolerance between numbers: the same statement read twice gives the same values.
+bool MismasFilasExactas(std::vector<FilaValores> a, std::vector<FilaValores> b) {
+    std::sort(a.begin(), a.end(), FilaMenor);
+    std::sort(b.begin(), b.end(), FilaMenor);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), FilaIgual);
+}
+
 class ComprobarTest : public ::testing::Test {
   protected:
     // The bytes of the freshly built file are kept before it is opened, so TearDown can prove that
@@ -67,32 +88,15 @@
     // Every verdict is also reached with fingerprints cut short enough to collide all the
     // time (their rows confirmed from the rows kept or by reading again), with every order by
     // run as given, with the answer read on a thread of its own, and by the comparison of the
-    // two results held in memory.
+    // two results held in memory. Each variant is also run asking for the rows read: the verdict
+    // is the same, and a wrong answer's rows are those the statements give on their own.
     Veredicto Juzgar(const std::string& solucion, const std::string& respuesta) {
         // This verdict, reached with the default settings, is the one every variant below must
         // reproduce.
         const Veredicto v = ComprobarRespuesta(*bd_, solucion, respuesta).veredicto;
-        // Runs 2 fingerprint widths × 2 ways of confirming collisions, four extra checks in all.
-        for (int bits : {0, 2})
-            for (bool guardar : {true, false}) {
-                prueba::BitsDeHuella(bits);
-                prueba::GuardarFilas(guardar);
-                EXPECT_EQ(ComprobarRespuesta(*bd_, solucion, respuesta).veredicto, v)
-                    << bits << " bits, kept " << guardar << ": " << respuesta;
-            }
-        // Puts full 128-bit fingerprints and kept rows back before the remaining variants, so
-        // those vary only one setting at a time.
-        prueba::BitsDeHuella(128);
-        prueba::GuardarFilas(true);
-        // With free ordering off, each statement runs with its order by as written. It is switched
-        // back on right after.
-        prueba::OrdenLibre(false);
-        EXPECT_EQ(ComprobarRespuesta(*bd_, solucion, respuesta).veredicto, v) << "in order";
-        prueba::OrdenLibre(true);
-        prueba::DosHilos(true);
-        EXPECT_EQ(ComprobarRespuesta(*bd_, solucion, respuesta).veredicto, v) << "two threads";
-        // Clearing the choice of threads lets the next check pick its own way again.
-        prueba::DosHilos(std::nullopt);
+        // The rows a wrong answer must hand over, read apart from the check. They stay unset when
+        // the two results have different numbers of columns: only the verdict is checked then.
+        std::optional<ResultadosLeidos> esperados;
         // Only verdicts reached by running both statements can be cross-checked. MoveLast reads
         // each recordset to its end before MismosResultados compares them in memory. If either
         // fails to open, the cross-check is skipped.
@@ -106,8 +110,54 @@
                 // The answer goes first and the solution second; equal results must mean exactly a
                 // Correcto verdict.
                 EXPECT_EQ(MismosResultados(*a, *s), v == Veredicto::Correcto) << respuesta;
+                if (v == Veredicto::Erroneo && s->FieldCount() == a->FieldCount())
+                    esperados = ResultadosLeidos{Copiar(*s), Copiar(*a)};
             }
         }
+        // Checks once without asking for the rows and once asking for them, under the settings in
+        // force. `guardadas` tells whether those settings let rows be kept.
+        const auto revisar = [&](bool guardadas, const std::string& como) {
+            EXPECT_EQ(ComprobarRespuesta(*bd_, solucion, respuesta).veredicto, v)
+                << como << ": " << respuesta;
+            std::optional<ResultadosLeidos> leidos;
+            EXPECT_EQ(ComprobarRespuesta(*bd_, solucion, respuesta, &leidos).veredicto, v)
+                << como << ", asking for the rows: " << respuesta;
+            if (v != Veredicto::Erroneo) {
+                EXPECT_FALSE(leidos.has_value()) << como << ": " << respuesta;
+                return;
+            }
+            if (!esperados)
+                return;
+            EXPECT_EQ(leidos.has_value(), guardadas) << como << ": " << respuesta;
+            if (!leidos)
+                return;
+            // In any order: an order by that cannot change the rows may have been left out.
+            EXPECT_TRUE(MismasFilasExactas(leidos->solucion.filas, esperados->solucion.filas))
+                << como << ": " << solucion;
+            EXPECT_TRUE(MismasFilasExactas(leidos->respuesta.filas, esperados->respuesta.filas))
+                << como << ": " << respuesta;
+        };
+        revisar(true, "as set");
+        // Runs 2 fingerprint widths × 2 ways of confirming collisions, four variants in all.
+        for (int bits : {0, 2})
+            for (bool guardar : {true, false}) {
+                prueba::BitsDeHuella(bits);
+                prueba::GuardarFilas(guardar);
+                revisar(guardar, std::to_string(bits) + (guardar ? " bits, kept" : " bits"));
+            }
+        // Puts full 128-bit fingerprints and kept rows back before the remaining variants, so
+        // those vary only one setting at a time.
+        prueba::BitsDeHuella(128);
+        prueba::GuardarFilas(true);
+        // With free ordering off, each statement runs with its order by as written. It is switched
+        // back on right after.
+        prueba::OrdenLibre(false);
+        revisar(true, "in order");
+        prueba::OrdenLibre(true);
+        prueba::DosHilos(true);
+        revisar(true, "two threads");
+        // Clearing the choice of threads lets the next check pick its own way again.
+        prueba::DosHilos(std::nullopt);
         return v;
     }
 
@@ -146,7 +196,10 @@
         // The language offset lives in the application object, and ComprobarRespuesta reads it
         // when it builds the message.
         app_.FijarDesplazamientoIdioma(c.idioma);
-        auto r = ComprobarRespuesta(*bd_, c.solucion, c.respuesta);
+        std::optional<ResultadosLeidos> leidos;
+        auto r = ComprobarRespuesta(*bd_, c.solucion, c.respuesta, &leidos);
+        // Only a wrong answer comes with the rows read.
+        EXPECT_EQ(leidos.has_value(), c.veredicto == Veredicto::Erroneo) << c.respuesta;
         EXPECT_EQ(r.veredicto, c.veredicto) << c.respuesta;
         EXPECT_EQ(r.mensaje, c.mensaje) << c.respuesta;
         EXPECT_EQ(r.motivo, c.motivo) << c.respuesta;
@@ -205,7 +258,9 @@
         prueba::DosHilos(hilos);
         for (const Caso& c : casos) {
             // The solution is always the same valid query, so every failure here is the answer's.
-            auto r = ComprobarRespuesta(*bd_, "select Nombre from Clientes", c.respuesta);
+            std::optional<ResultadosLeidos> leidos;
+            auto r = ComprobarRespuesta(*bd_, "select Nombre from Clientes", c.respuesta, &leidos);
+            EXPECT_FALSE(leidos.has_value()) << c.respuesta;
             EXPECT_EQ(r.veredicto, Veredicto::RespuestaInvalida) << c.respuesta;
             EXPECT_EQ(r.mensaje, c.mensaje) << c.respuesta;
             EXPECT_EQ(r.motivo, c.motivo) << c.respuesta;
@@ -344,6 +399,100 @@
     for (const Caso& c : casos) EXPECT_EQ(Juzgar(c.solucion, c.respuesta), c.veredicto) << c.que;
 }
 
+// ---- The rows handed over with a wrong answer ------------------------------------------
+
+// Pairing the rows handed over leaves exactly those that make the answer wrong.
+TEST_F(ComprobarTest, WrongAnswerHandsOverWhatDiffers) {
+    struct Caso {
+        const char* solucion;
+        const char* respuesta;
+        // First column of the rows left without a partner, ascending.
+        std::vector<std::int64_t> faltan;  // in the solution
+        std::vector<std::int64_t> sobran;  // in the answer
+    };
+    const Caso casos[] = {
+        // Only client 4 has a null balance.
+        {"select Id, Saldo from Clientes", "select Id, coalesce(Saldo, 0) from Clientes", {4}, {4}},
+        {"select Id, Nombre from Clientes where Id < 4", "select Id, Nombre from Clientes", {},
+         {4, 5}},
+        {"select Id, Nombre from Clientes", "select Id, Nombre from Clientes where Id < 4", {4, 5},
+         {}},
+        // The second 10 has no partner, although the solution holds a 10 too.
+        {"select Importe from Pedidos",
+         "select Importe from Pedidos where Importe <> 30 union all select 10", {30}, {10}},
+        // The first rows differ only within the tolerance, so they are partners.
+        {"select 1, 0.3 union all select 2, 1", "select 1, 0.1 + 0.2 union all select 2, 1.5", {2},
+         {2}},
+    };
+    const auto punteros = [](const std::vector<FilaValores>& filas) {
+        std::vector<const FilaValores*> p;
+        for (const FilaValores& f : filas) p.push_back(&f);
+        return p;
+    };
+    const auto primeras = [](const std::vector<FilaValores>& filas,
+                             const std::vector<std::size_t>& posiciones) {
+        std::vector<std::int64_t> valores;
+        for (std::size_t i : posiciones) valores.push_back(filas.at(i).at(0).toInt());
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    };
+    for (const Caso& c : casos) {
+        std::optional<ResultadosLeidos> leidos;
+        const auto r = ComprobarRespuesta(*bd_, c.solucion, c.respuesta, &leidos);
+        EXPECT_EQ(r.veredicto, Veredicto::Erroneo) << c.respuesta;
+        ASSERT_TRUE(leidos.has_value()) << c.respuesta;
+        const auto& sol = leidos->solucion.filas;
+        const auto& res = leidos->respuesta.filas;
+        const SinPareja resto = Emparejar(punteros(sol), punteros(res));
+        EXPECT_EQ(primeras(sol, resto.a), c.faltan) << c.respuesta;
+        EXPECT_EQ(primeras(res, resto.b), c.sobran) << c.respuesta;
+    }
+}
+
+// With both statements run as written, each side keeps its column names and its own order.
+TEST_F(ComprobarTest, RowsHandedOverKeepNamesAndOrder) {
+    std::optional<ResultadosLeidos> leidos;
+    prueba::OrdenLibre(false);
+    const auto r = ComprobarRespuesta(
+        *bd_, "select Id as Num, Ciudad as Lugar from Clientes order by Id",
+        "select Id as Clave, Nombre as Quien from Clientes where Id > 2 order by Id desc", &leidos);
+    // Back on before the assertions, so a failed one does not leave it off.
+    prueba::OrdenLibre(true);
+    EXPECT_EQ(r.veredicto, Veredicto::Erroneo);
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(leidos->solucion.columnas, (std::vector<std::string>{"Num", "Lugar"}));
+    EXPECT_EQ(leidos->respuesta.columnas, (std::vector<std::string>{"Clave", "Quien"}));
+    const auto& sol = leidos->solucion.filas;
+    const auto& res = leidos->respuesta.filas;
+    ASSERT_EQ(sol.size(), 5u);
+    ASSERT_EQ(res.size(), 3u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sol[i].at(0).toInt(), i + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(res[i].at(0).toInt(), 5 - i);
+    // Client 3 has no city, and client 5 is written in lower case.
+    EXPECT_TRUE(sol[2].at(1).isNull());
+    EXPECT_EQ(res[0].at(1).text, "bruno");
+}
+
+// kMaximoGuardado bounds both results together. At 10,000 bytes a row, 300 rows a side take 6 MB
+// and fit in its 8 MiB; 500 a side take 10 MB and do not, though either result alone would.
+TEST_F(ComprobarTest, ResultsTooBigToKeepAreNotHandedOver) {
+    for (int filas : {300, 500}) {
+        const std::string serie =
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            std::to_string(filas) + ") ";
+        std::optional<ResultadosLeidos> leidos;
+        const auto r = ComprobarRespuesta(
+            *bd_, serie + "select i, zeroblob(10000) from n",
+            serie + "select case i when 7 then 8 else i end, zeroblob(10000) from n", &leidos);
+        EXPECT_EQ(r.veredicto, Veredicto::Erroneo) << filas;
+        EXPECT_EQ(leidos.has_value(), filas == 300) << filas;
+        if (leidos) {
+            EXPECT_EQ(leidos->solucion.filas.size(), std::size_t(filas));
+            EXPECT_EQ(leidos->respuesta.filas.size(), std::size_t(filas));
+        }
+    }
+}
+
 // ---- Endless statements: stopped, the database serving the next check ------------------
 
 TEST_F(ComprobarTest, EndlessStatementsAreStoppedByTheLimits) {
@@ -385,7 +534,9 @@
               Veredicto::RespuestaInvalida);
     // When the solution runs out of time, the verdict is SolucionInvalida, and the message blames
     // the solution rather than the student's answer.
-    r = ComprobarRespuesta(*bd_, serie + "select count(*) from c", "select 1");
+    std::optional<ResultadosLeidos> leidos;
+    r = ComprobarRespuesta(*bd_, serie + "select count(*) from c", "select 1", &leidos);
+    EXPECT_FALSE(leidos.has_value());
     EXPECT_EQ(r.veredicto, Veredicto::SolucionInvalida);
     EXPECT_EQ(r.motivo, Motivo::LimiteTiempo);
     EXPECT_EQ(r.mensaje,
@@ -493,7 +644,9 @@
     engine::Error err;
     auto bd = Database::Open(ruta.string(), Database::Kind::Auxiliary, err);
     ASSERT_TRUE(bd) << veliora::TextoDeError(err);
-    auto r = ComprobarRespuesta(*bd, "select a from T", "delete from T");
+    std::optional<ResultadosLeidos> leidos;
+    auto r = ComprobarRespuesta(*bd, "select a from T", "delete from T", &leidos);
+    EXPECT_FALSE(leidos.has_value());
     EXPECT_EQ(r.veredicto, Veredicto::SolucionInvalida);
     // The single row is still there, so the delete never ran.
     EXPECT_EQ(bd->Scalar("select count(*) from T", err).toInt(), 1);
